The locale independence test compares each result under the German and Turkish locales with the same expected text as the plain run. If a locale loads but changes nothing, those comparisons still pass and prove nothing. The suite should fail when the locales lack the decimal comma, the German month name or the Turkish lowering of capital I, and when the thread does not get its decimal point back afterwards.

The loop over the cases checks `c.compute()` against `c.expected`, then checks `in_locale(locale, c.compute)` against the same `c.expected` for each entry of `LOCALES`. That is the right claim for the program, but it has a blind spot. A locale that has no effect produces exactly the text that a correct program produces under a real one. `in_locale` probably checks that the locale could be loaded, but a loaded locale is not necessarily one with a decimal comma or a Turkish case mapping. A C library that accepts any locale name and then behaves like the C locale would make every comparison pass without testing anything.

The missing piece is a control: something that must change under these locales, run through the same helper. The C library itself is the natural choice, because `snprintf`, `strftime` and `tolower` all follow the thread's locale. I call them directly rather than through any function of the program, since the program's functions are supposed to ignore the locale. I also prefer a separate test to an extra condition inside the loop. The loop is about the program's results, and a failure of the control should say plainly that the locales are at fault.

Take the number 1.5 formatted with "%.1f". With the present checks, a German locale that behaves like the C locale goes unnoticed, because each case still returns its expected text. With the control, the library gives "1.5" where "1,5" is expected, so the suite fails. With a working German locale the library gives "1,5" and the control passes. For the month, `tm_mon` 9 is October, which `%b` prints as "Oct" in the C locale and as "Okt" in German.

The decimal comma applies to both locales, so it is checked for each entry of `LOCALES`. The month name is checked only for German and the case mapping only for Turkish, because those are the traits each locale is there for. For capital I, I only require that the result is not "i". The Turkish lower-case letter takes two bytes in UTF-8, so `tolower` cannot return it as a single char, and the exact value it returns instead is a library detail that the test should not fix. An inequality would also accept an error text returned by `in_locale`, but a load failure should already be reported there, and the "1,5" comparison fails for it in any case.

The control also covers the way back. After each `in_locale` call in the loop, the thread should format 1.5 as "1.5" again. If the locale stayed in force, a later plain run of `c.compute()` would no longer be plain, and a fault caused by a locale would look like a general one. Nothing in the existing cases has to change. The only other need is the standard headers `<cctype>`, `<cstdio>` and `<ctime>` for the three library calls.

@@ -8,7 +8,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -151,5 +154,34 @@
     }
 }
 
+// The next three ask the C library directly, so unlike the program they must follow the locale.
+std::string library_decimal() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+std::string library_october() {
+    std::tm date{};
+    date.tm_mday = 1;
+    date.tm_mon = 9;  // January is 0
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%b", &date);
+    return std::string(text, length);
+}
+
+std::string library_lower_i() { return std::string(1, static_cast<char>(std::tolower('I'))); }
+
+// Without this, locales that load but change nothing would let the test above pass unnoticed.
+TEST_F(LocaleIndependenceTest, TheLocalesTakeEffectAndEnd) {
+    for (const char* locale : LOCALES) {
+        EXPECT_EQ(in_locale(locale, library_decimal), "1,5") << locale;
+        // The thread has its own locale back, so the plain runs are plain.
+        EXPECT_EQ(library_decimal(), "1.5") << locale;
+    }
+    EXPECT_EQ(in_locale("de_DE.UTF-8", library_october), "Okt");
+    EXPECT_NE(in_locale("tr_TR.UTF-8", library_lower_i), "i");
+}
+
 }  // namespace
 }  // namespace fotowellpro
